When the screen object cannot do what it is asked with a cursor, it says nothing. An unregistered or unknown cursor number turns into the arrow, a picture registered under a number SetCursor does not show is accepted quietly, and Qt having already lost the override cursor goes unnoticed. A wrong pointer is therefore hard to trace to its cause. Please make these cases produce warnings that name the cursor number, and provide a trace of cursor changes and registrations that stays off until someone enables it. The cursors shown and returned must stay the same.

The cursor half of TScreen is deliberately tolerant. In applyOverride, when CursorToQt returns false for m_cursor, the code puts QCursor(Qt::ArrowCursor) in its place and carries on. Cursors ends the same way for an index it cannot resolve. That is documented behaviour and callers probably rely on it, so I keep it. The problem is that the arrow is also a perfectly ordinary cursor, so a forgotten registration looks the same as a deliberate arrow, and nothing records which number was asked for.

There is a second silent case in SetCursors. It inserts any index into m_custom, including zero and negative numbers. Cursors looks in m_custom first and returns such a picture, but CursorToQt consults registered pictures only for positive numbers. A program that registers its own picture under -11 therefore gets it back from Cursors(-11), while SetCursor(-11) still shows the built-in hourglass. Registration is the right moment to report this, because the mistaken number is in hand there.

The third case concerns the state shared with Qt. m_overridden records that this object has pushed an entry on Qt's override cursor stack. If other code calls restoreOverrideCursor once too often, that entry can be gone while m_overridden is still true. changeOverrideCursor does nothing on an empty stack, so a later SetCursor(crHourGlass) has no visible effect. QGuiApplication::overrideCursor() returns null when the stack is empty, so comparing it with m_overridden detects this before the calls are made.

I only report that mismatch and do not repair it. Pushing a fresh entry would change what is on screen, which is a separate decision. The check also has a limit: if foreign code removes our entry but another one remains on the stack, overrideCursor() is not null and no warning appears. Comparing shapes would not settle that reliably, since two entries can have the same shape, so I accept the limit and keep the warning to the case that is certain.

For output I use a Qt logging category, since Qt is already the library here and a category can be filtered without rebuilding. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not. The category is a function static created at first use, which matters because Screen may be used by other static objects before main. For the same reason I leave the destructor of TScreen silent: at that late point the category may already have been destroyed.

The warning belongs where the arrow is substituted, not inside CursorToQt. That function answers false for crDefault as well, which is legitimate, and TControl probably has its own way of handling a false result. At the two substitution points I know the consequence and can state it. One small helper supplies the reason: for a positive number no picture is registered, otherwise the number is not a built-in one. Both places share it so that their texts agree.

Take SetCursor(7) with nothing registered under 7 and a GUI application running. Today the arrow goes on the override stack and that is all. With the change the arrow still goes there, and the log says "cursor 7 shown as the arrow: no picture is registered for it". If SetCursors(7, picture) follows, the number is the current one, applyOverride runs again, CursorToQt succeeds and no further warning appears. With SetCursor(crHourGlass) there is no warning either; the trace, if enabled, reports cursor -11 and the numeric Qt shape handed over.

crDefault needs care in Cursors. Zero has no shape of its own, so Cursors(0) returns the arrow, and that is a sensible answer to a sensible question. I exclude it from the warning. In applyOverride, crDefault returns before the substitution is reached, so it cannot trigger that message there. It can trigger the lost-entry warning, which is useful because it shows that calls are unbalanced, even though the end result is already right; m_overridden then becomes false and the state is consistent again.

Without a GUI application object the screen only keeps the number, and that is a supported mode, so it gets a debug message and no warning. The trace otherwise covers a registration, a registration that replaces an earlier one, the restore, and each shape passed to Qt. I phrase the last one as passed to Qt, not as shown, because after a lost entry Qt ignores the call.

A test should install a message handler and check that SetCursor with an unregistered positive number gives one warning containing that number while the override shape stays Qt::ArrowCursor. It should check that Cursors(crDefault) gives none, that SetCursors with a negative number warns yet Cursors still returns the picture, and that calling restoreOverrideCursor behind the screen's back makes the next SetCursor warn. The existing expectations on shapes remain valid, since each return value and each call that alters Qt's stack is as before.

@@ -9,12 +9,25 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// Warnings are on by default. The trace of cursor changes and registrations is debug output and
+// needs the logging rule "platform.ui.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "platform.ui.screen", QtWarningMsg)
+
+// Why CursorToQt found nothing for a number other than crDefault; ends a log message.
+const char* ScreenMissingCursorReason(TCursor cursor)
+{
+    if (cursor > 0)
+        return "no picture is registered for it";
+    return "it is not a built-in cursor number";
+}
 
 bool ScreenHasGui()
 {
@@ -87,23 +100,38 @@
 // crDefault gives set, change, restore.
 void TScreen::applyOverride()
 {
-    if (!ScreenHasGui())
+    if (!ScreenHasGui()) {
+        qCDebug(lcScreen, "cursor %d only stored: there is no GUI application object", m_cursor);
         return;
+    }
+    // An empty stack here means that other code popped the entry pushed below. Qt then ignores
+    // both changeOverrideCursor and restoreOverrideCursor.
+    if (m_overridden && !QGuiApplication::overrideCursor()) {
+        qCWarning(lcScreen,
+                  "the screen's override cursor is gone from Qt's stack; cursor %d has no effect",
+                  m_cursor);
+    }
     if (m_cursor == crDefault) {
-        if (m_overridden)
+        if (m_overridden) {
             QGuiApplication::restoreOverrideCursor();
+            qCDebug(lcScreen, "cursor %d: restoreOverrideCursor called", m_cursor);
+        }
         m_overridden = false;
         return;
     }
     QCursor shape;
-    if (!CursorToQt(m_cursor, shape))
+    if (!CursorToQt(m_cursor, shape)) {
+        qCWarning(lcScreen, "cursor %d shown as the arrow: %s", m_cursor,
+                  ScreenMissingCursorReason(m_cursor));
         shape = QCursor(Qt::ArrowCursor);
+    }
     if (m_overridden) {
         QGuiApplication::changeOverrideCursor(shape);
     } else {
         QGuiApplication::setOverrideCursor(shape);
         m_overridden = true;
     }
+    qCDebug(lcScreen, "cursor %d passed to Qt as shape %d", m_cursor, int(shape.shape()));
 }
 
 QCursor TScreen::Cursors(int index) const
@@ -114,11 +142,26 @@
     QCursor shape;
     if (index <= 0 && CursorToQt(index, shape))
         return shape;
+    // For crDefault the arrow is the proper answer, not a substitute.
+    if (index != crDefault) {
+        qCWarning(lcScreen, "arrow returned as the picture of cursor %d: %s", index,
+                  ScreenMissingCursorReason(index));
+    }
     return QCursor(Qt::ArrowCursor);
 }
 
 void TScreen::SetCursors(int index, const QCursor& cursor)
 {
+    // Cursors returns a picture registered under any number, but CursorToQt, and with it
+    // SetCursor, consults registered pictures for positive numbers only.
+    if (index <= 0) {
+        qCWarning(lcScreen,
+                  "the picture registered for cursor %d is not shown by SetCursor: "
+                  "custom cursors need a positive number",
+                  index);
+    }
+    qCDebug(lcScreen, "cursor %d %s with shape %d", index,
+            HasCursor(index) ? "registered again" : "registered", int(cursor.shape()));
     m_custom.insert(index, cursor);
     // Qt shows a copy of the picture, so a new registration for the current number has to be
     // applied again.
